When a line's formatting changes, its start tag keeps the style it had and gains the new declarations. This goes wrong for styles that HTML allows. A font name in `&quot;` followed by another declaration loses the semicolon between them. A style without quotes around its value stays in place and a second style attribute is added, which browsers ignore. Double quotes inside a single-quoted style are carried over raw. We want such styles to be read properly, including semicolons within CSS strings and brackets, and to end up in one valid style attribute, so that existing formatting and the new change both take effect.

Two functions take a style attribute apart here. `declarationsOf` turns it into a map from property to value, and `withDeclarations` keeps the declarations that did not change and adds the ones that did. Each has its own regular expression for finding the attribute, and both split the captured text at every `;` with `Qt::SkipEmptyParts`. The trouble comes from that split and from the attribute forms that the expressions do not match.

The split is wrong because the text is HTML source rather than decoded CSS, so an entity carries a semicolon of its own. Take `<p style="font-family:&quot;Times New Roman&quot;; color:red">` when `text-align:center` is to be added. Today the parts are `font-family:&quot`, `Times New Roman&quot`, an empty part that is skipped, and ` color:red`. Joined again with semicolons, they give `font-family:&quot;Times New Roman&quot;color:red;text-align:center`. The separator after the font name is gone, so the colour is glued to the font and both declarations become invalid.

Often the split does no harm, because cutting at a semicolon and joining with one restores the text. That hides a second failure: when the property being replaced has a semicolon inside its value, the check against `changed` drops just the first part. If `background:url(data:image/png;base64,AAAA)` has to go, `base64,AAAA)` stays behind as debris. `declarationsOf` likewise stores a shortened `background` value and a bogus key. Merely keeping the empty parts would repair the first example but not this one, so the separators themselves have to be recognised.

The other gap is the form of the attribute. Both expressions demand double or single quotes around the value, although HTML also allows none. For `<p style=color:red>` nothing matches, so nothing is kept and nothing is taken out, and the result is `<p style=color:red style="text-align:center">`. A browser uses the first of two attributes with the same name, so the new alignment is written but has no effect there. A bare `style` without a value causes the same duplicate.

I could add an unquoted alternative to the two expressions, as `align` already has one. For `style` that would introduce a hazard: in `<p title="house style=bold">` the expression would find `style=bold` inside the title and remove it from there. So `styleIn` walks the attributes one by one, each match consuming a whole name and value, and compares the name without regard to case. Text inside another attribute's quoted value is therefore never taken for a style.

`styleIn` returns the range of the attribute, including the blanks before it, together with its CSS. I reuse `SourceRange` for the range. A raw double quote in the CSS becomes `&quot;`, because `styleAttribute` is documented to produce a double-quoted attribute and probably just joins what it receives. Thus `style='font-family:"Times New Roman"'` yields `font-family:&quot;Times New Roman&quot;`, which is safe inside double quotes and means the same. Doing this while reading also covers values that arrive through `changed`, since those come from the same reader.

`declarationsIn` then looks at the signs that matter: quotes, entities, brackets, backslash escapes and semicolons. It remembers which quote opened the current string and how deep the brackets are, and it cuts at a semicolon only outside both. An entity is a single match, so its own semicolon is never seen as a separator. Quotes may be written by name or by number, and `&#039;` with its leading zero counts too. One expression for a complete declaration would be shorter, but nested brackets and strings within them would make it hard to read, and a long data URL could cost it much backtracking.

With this, the first example splits into `font-family:&quot;Times New Roman&quot;` and ` color:red`, and the resulting style is `font-family:&quot;Times New Roman&quot;;color:red;text-align:center`. The unquoted example becomes `<p style="color:red;text-align:center">` with one attribute. The data URL is a single declaration, so it is either kept whole or dropped whole.

I want plain styles to come out exactly as they do now. For that reason `declarationsIn` returns its parts untrimmed and drops only those that are truly empty, which is what `Qt::SkipEmptyParts` does, and the callers keep their own trimming. The order also stays: kept declarations first, then the changed ones in map order. The new style still goes before the closing `>` or `/>`, in double quotes as `styleAttribute` writes it.

Removal needs care as well. `tag.remove(style)` takes out every match, so a tag with two quoted style attributes currently ends up with one, built from the first. A single removal through `styleIn` would leave the second behind, so `withDeclarations` repeats it until no style is found. Each match covers at least one blank and the name, so the loop always shortens the tag and ends. The declarations are collected before that, while the attribute is still there.

Broken CSS has to behave sensibly too. If a string or bracket is never closed, the rest of the style counts as one declaration, which is how a CSS parser treats an unclosed string at the end of its input. A stray closing bracket does not push the depth below zero, so later semicolons still separate. In an unquoted value a slash right before `>` belongs to the value, as HTML defines it.

Tests should pin down the `&quot;` font followed by a colour, the unquoted style, and the single-quoted style with double quotes inside, each while an alignment is added. Another should replace a `background` that holds a data URL and check that no `base64` remains. A title containing `style=bold` must come through untouched, and a tag with two style attributes must end with one. An ordinary double-quoted style should also be checked to give the same text as before.

@@ -5,7 +5,7 @@
  * turns each difference into edits: the old source comes out, the new cells go in where
  * insertionOf places them, blanks that would now show come out, and signs that would become markup
  * are escaped. edited then applies all the edits. patchedTag and withWidthOf carry changes into
- * start tags.
+ * start tags; declarationsIn takes the style of such a tag apart.
  */
 #include "templates/document/LinePatch.h"
 
@@ -379,32 +379,90 @@
         edits.append({place.start, place.end, {}});
 }
 
-// The first style attribute, in either kind of quotes, as lower-case property to value, keeping
+/// A style attribute in a tag: its place with the blanks before it, and its CSS as it stands in double quotes.
+struct StyleAttribute
+{
+    SourceRange range;
+    QString css;
+};
+
+// The first style attribute, in either kind of quotes, in none, or without a value. Attributes are
+// read one by one, so that the "style=bold" in title="house style=bold" is not taken for one.
+std::optional<StyleAttribute> styleIn(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        u"\\s+([^\\s=>/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*)))?"_s);
+    for (auto attributes = attribute.globalMatch(tag); attributes.hasNext();) {
+        const auto match = attributes.next();
+        if (match.capturedView(1).compare("style"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QString css = match.captured(2) + match.captured(3) + match.captured(4);
+        css.replace(u'"', u"&quot;"_s);
+        return StyleAttribute{{match.capturedStart(), match.capturedEnd()}, css};
+    }
+    return std::nullopt;
+}
+
+// The declarations of the first style attribute, untrimmed. A semicolon parts them unless it ends
+// an entity or is within a string or brackets: "font-family:&quot;A;B&quot;;color:red" gives two.
+// What is not closed goes on to the end.
+QStringList declarationsIn(const QString &tag)
+{
+    // Quotes are captured, double ones first; an escaped sign is passed over as a whole.
+    static const QRegularExpression signs(
+        u"(&(?:quot|#0*34|#[xX]0*22);)|('|&(?:apos|#0*39|#[xX]0*27);)|"
+        u"\\\\?&#?[a-zA-Z0-9]{1,30};|\\\\.|[;()]"_s);
+    const auto style = styleIn(tag);
+    if (!style)
+        return {};
+    const QString &css = style->css;
+    QStringList all;
+    QChar open; // The quote that began the present string.
+    int depth = 0;
+    qsizetype from = 0;
+    for (auto matches = signs.globalMatch(css); matches.hasNext();) {
+        const auto match = matches.next();
+        const QChar quote = match.hasCaptured(1) ? u'"' : match.hasCaptured(2) ? u'\'' : QChar();
+        const QChar sign = match.capturedLength() == 1 ? css.at(match.capturedStart()) : QChar();
+        if (!open.isNull()) {
+            if (quote == open)
+                open = QChar();
+        } else if (!quote.isNull()) {
+            open = quote;
+        } else if (sign == u'(') {
+            ++depth;
+        } else if (sign == u')') {
+            depth = qMax(0, depth - 1);
+        } else if (sign == u';' && depth == 0) {
+            all.append(css.sliced(from, match.capturedStart() - from));
+            from = match.capturedEnd();
+        }
+    }
+    all.append(css.sliced(from));
+    all.removeAll(QString());
+    return all;
+}
+
+// The first style attribute, as lower-case property to value, keeping
 // everything after the first colon. "Color: red; margin-left:4px" gives color to red and
 // margin-left to 4px.
 QMap<QString, QString> declarationsOf(const QString &tag)
 {
-    static const QRegularExpression style(u"\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = style.match(tag);
     QMap<QString, QString> all;
-    for (const QString &each : (match.captured(1) + match.captured(2)).split(u';', Qt::SkipEmptyParts))
+    for (const QString &each : declarationsIn(tag))
         all.insert(each.section(u':', 0, 0).trimmed().toLower(), each.section(u':', 1).trimmed());
     return all;
 }
 
 // Kept declarations come first, then the changed ones; an empty value takes a property out. A
 // change of text-align also drops any align attribute. The new style goes before the closing ">"
-// or "/>".
+// or "/>", in double quotes however the old one was written.
 QString withDeclarations(QString tag, const QMap<QString, QString> &changed)
 {
-    static const QRegularExpression style(u"\\s+style\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression align(u"\\s+align\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto match = style.match(tag);
     QStringList css;
-    for (const QString &each : (match.captured(1) + match.captured(2)).split(u';', Qt::SkipEmptyParts))
+    for (const QString &each : declarationsIn(tag))
         if (!changed.contains(each.section(u':', 0, 0).trimmed().toLower()))
             css.append(each.trimmed());
     for (auto each = changed.cbegin(); each != changed.cend(); ++each)
@@ -412,7 +470,9 @@
             css.append(each.key() + u':' + *each);
     if (changed.contains(u"text-align"_s))
         tag.remove(align);
-    tag.remove(style);
+    // A second style attribute has no effect, and goes as well.
+    while (const auto style = styleIn(tag))
+        tag.remove(style->range.start, style->range.end - style->range.start);
     const qsizetype end = tag.endsWith("/>"_L1) ? tag.size() - 2 : tag.size() - 1;
     return tag.insert(end, styleAttribute(css));
 }
